Asking whether a stop signal has arrived should be as cheap as possible. Writes that wait on a reader use `stopFd()`, and code that checks `received()` may do so often, yet the answer changes only when a signal comes. Today the signal number and the pipe descriptors are loose globals that can share cache lines with unrelated, frequently written data, and `received()` asks for stronger memory ordering than a lone number needs. Make these two queries cheap and independent of neighbouring data. Signal handling, return values and the reported signal number must stay as they are.

The two queries that matter here are `received()` and `stopFd()`. A write that waits on a reader polls the descriptor from `stopFd()` so that it can give up after a stop, and `received()` is meant to be answered at once, even before the event loop has heard of the signal. Code like that is probably called from loops, perhaps on several threads. The constructor, the destructor and the handler run so rarely that their cost does not matter.

Both queries read state that hardly ever changes. `firstSignal` is written when the object is constructed and when a stop signal arrives, and `pipeFds` is written when the pipe is made and when it is closed. Data like this should stay in each core's cache for nearly the whole run, so that a query is a plain cache hit.

The present declarations do not secure that. `pipeFds` and `firstSignal` are two separate globals with only the natural alignment of an `int`. `pipeFds` starts as {-1, -1} and `firstSignal` starts as 0, so a typical toolchain puts the first in the initialised data section and the second in the zero-initialised one. Each can then share a cache line with whatever the linker places beside it. If a neighbour is written often by another thread, every such write invalidates the line, and the next query has to fetch it again although the stop state itself has not changed.

The second cost is the ordering. `firstSignal.load()` without an argument is sequentially consistent. On x86-64 that compiles to an ordinary load, so nothing is lost there, but on 64-bit ARM it is normally a load-acquire instruction, which restricts how later memory accesses may be reordered. `received()` returns a single `int` and publishes no other data along with it, so a relaxed load is sufficient. It is still atomic, and it still sees the handler's value as promptly as the hardware makes it visible.

I therefore put both variables into one struct, `StopState`, aligned to a 64-byte cache line. Putting `alignas` on `firstSignal` alone would be shorter, but it only fixes where the variable starts. The linker would remain free to place another variable in the remaining 60 bytes. The alignment of a struct also rounds up its size, so the tail becomes padding that belongs to the struct. Keeping the descriptors in the same struct also means that a caller using both queries touches one line instead of two.

For the line size I use a constant of 64, which fits x86-64 and most 64-bit ARM processors. The standard library's `std::hardware_destructive_interference_size` is the obvious alternative, but not every toolchain provides it, and some compilers warn that its value depends on tuning flags. If a processor has longer lines, the result is still correct and only the isolation is weaker. A `static_assert` on the size of `StopState` makes the build fail if somebody later grows the struct past one line.

I leave the handler's `exchange` and the load in `report()` at their default ordering. Both run at most a few times in the life of the process, so weakening them would gain nothing and would give the next reader more to reason about. The handler still records the number before it writes the byte into the pipe. The existing lock-free assertion stays as well, because the handler depends on it wherever the signal lands.

Initialisation needs a moment's care, since the handler and the static `received()` reach this state without going through an object. Both members of `StopState` have constant initialisers, so the object is initialised before any dynamic initialisation runs, just as the separate globals are. A call to `received()` before any `StopSignals` exists still gives 0, and the descriptors still start at -1.

Take SIGINT, number 2 on Linux, as the first signal. Under the present code `exchange` returns 0, the byte is written, and `received()` gives 2 while `stopFd()` gives the read end. Under the new code the same values come back. What differs is the location: `firstSignal` is at offset 0 of the struct and the two descriptors are at offsets 4 and 8, so both queries read one 64-byte line that holds nothing else. If no signal has come, `received()` gives 0 in both versions. The price is 64 bytes of static storage in place of 12.

A test should pin down behaviour rather than speed. It can check that `received()` is 0 after construction, that raising SIGINT makes it 2 before the event loop runs, and that `stopFd()` is then readable. After destruction a newly constructed object should start again with `received()` at 0. The layout is covered at compile time by the size assertion. The actual gain depends on the processor and on what the linker places nearby, so it would have to be measured on a multi-threaded run before anyone quotes a figure.

@@ -12,15 +12,30 @@
 
 namespace {
 
-int pipeFds[2] = {-1, -1};
-// The first stop signal's number; 0 until one came. Lock-free, so the
-// handler may use it on whichever thread the signal lands.
-std::atomic<int> firstSignal{0};
+// The cache line size the stop state is laid out for. Where lines are longer
+// the state is still right, only less well kept apart.
+constexpr unsigned CacheLine = 64;
+
+// What the handler shares with the rest of the program. It is asked for far
+// more often than it changes: only the start, a stop signal and the end write
+// it. So it has a cache line to itself, where no write to some other variable
+// makes a reader fetch it again, and the number and the pipe are read from
+// the same line.
+struct alignas(CacheLine) StopState {
+    // The first stop signal's number; 0 until one came. Lock-free, so the
+    // handler may use it on whichever thread the signal lands.
+    std::atomic<int> firstSignal{0};
+    // The pipe's read end and write end; -1 while there is no pipe.
+    int pipeFds[2] = {-1, -1};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(sizeof(StopState) == CacheLine, "the stop state fills one cache line");
+
+StopState stopState;
 
 extern "C" void onStopSignal(int signalNumber) {
     const int saved = errno;
-    if (firstSignal.exchange(signalNumber) != 0) {
+    if (stopState.firstSignal.exchange(signalNumber) != 0) {
         // Asked twice: the program ends now, whatever it is doing.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
@@ -28,7 +43,7 @@
         return;
     }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(stopState.pipeFds[1], &byte, 1);
     errno = saved;
 }
 
@@ -37,10 +52,10 @@
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(stopState.pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    firstSignal = 0;
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    stopState.firstSignal = 0;
+    notifier_ = new QSocketNotifier(stopState.pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::report);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -60,17 +75,19 @@
     for (const int signalNumber : Watched)
         ::signal(signalNumber, SIG_DFL);
     delete notifier_;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    ::close(stopState.pipeFds[0]);
+    ::close(stopState.pipeFds[1]);
+    stopState.pipeFds[0] = stopState.pipeFds[1] = -1;
 }
 
 int StopSignals::stopFd() const {
-    return pipeFds[0];
+    return stopState.pipeFds[0];
 }
 
 int StopSignals::received() {
-    return firstSignal.load();
+    // The number stands alone: no other data is published with it, so the
+    // load needs no ordering and costs a plain read on every processor.
+    return stopState.firstSignal.load(std::memory_order_relaxed);
 }
 
 runner::ShownText signalName(int signalNumber) {
@@ -88,7 +105,7 @@
     // The byte stays in the pipe for the writes that poll it; the loop has
     // heard it once, which is all it needs.
     notifier_->setEnabled(false);
-    emit stopRequested(firstSignal.load());
+    emit stopRequested(stopState.firstSignal.load());
 }
 
 } // namespace cli
